Checking and saving deficit-stopper rows does more copying than the work needs. Each press of Add or Update copies every typed text several times and builds the same list of field rules again before anything is tested. When the user saves, every cell is copied out of a table that is thrown away right afterwards.

Please cut this redundant work in the check and in the row conversions. The checks must keep their results and their order, `checkDefStopper` must stay callable as it is today, and closing without saving must still leave the caller's rows untouched.

The path that repeats in this editor is the row check, which runs on Add and Update. The conversion between `StopperRow` and `OptionRows` runs once on the way in and once more when the user saves. None of this is heavy in absolute terms, because a row has three cells and the table is limited to `DEF_STOPPER_MAX_ROWS`. Still, most of the copying serves no purpose, and it can go without touching any other part of the program.

The check wastes the most. The `editor.check` lambda receives plain strings and passes them to `checkDefStopper`, whose parameters are `const std::optional<std::string>&`. Each string is therefore copied into a temporary optional. `checkDefStopper` then passes a braced list to `checkFields`, which takes a `std::vector`. A vector cannot move out of an initializer list, so each optional is copied into the list and then again into the vector. That makes three copies per text when the call comes from the editor, and two when `checkDefStopper` is called directly with optionals.

The rules go the same way. `START_RULE`, `PERCENTAGE_RULE` and `SHIPPING_RULE` never change, yet each check copies them into an initializer list and from there into a freshly allocated vector. `checkFields` takes that vector by const reference, so nothing stops one vector from serving all checks. I will keep it as a function-local static in `stopperRules`. A vector at namespace scope would also work, but it would add an initialization that runs before `main` and that other static initializers could run ahead of. The local static is filled on first use and avoids that question.

For the texts I want one helper, `checkRowTexts`, that reserves room for as many texts as there are rules and constructs each optional directly in the vector. It is a small template on the text type, because its two callers hold different things: the lambda has `std::string`, and `checkDefStopper` has `std::optional<std::string>`. `emplace_back` accepts both, and each text is then copied exactly once. That last copy has to stay, since `checkFields` wants a vector that owns its elements. Letting it take views instead would remove the copy too, but its declaration is shared and other editors probably rely on it, so I leave it alone.

Take a press of Add with the texts "1000", "80" and "500". At present this makes nine string copies and six `FieldRule` copies, and it allocates one vector for the texts and one for the rules. With the helper it makes three string copies and allocates only the vector for the texts; the rules are copied only during the first check of the run. Strings this short usually fit in the string object itself, so the saving is mostly the rule vector and the extra object construction. A long text pasted into a field by mistake would also have cost a heap allocation for each copy.

The check has to behave the same for odd input. An optional without a value stays without a value when it is constructed from another optional, so a missing text still reaches `checkFields` as missing. An empty string becomes an optional that holds an empty string, as it does now. The lambda keeps its `at()` calls, and these are evaluated before the helper runs, so a missing text still throws before any rule is tested. Texts and rules are matched by position, so the helper has to append start amount, percentage and shipping in the order in which `stopperRules` lists them. The comment at the top should name both functions as places where that order counts.

In `defStopperFram` the first conversion has to copy the cells, because the caller's rows must survive a window that is closed without saving. All it lacks is a `reserve`: the number of rows is known from `defStopper.size()`, and without it the outer vector reallocates as it grows.

The way back is different. `saved` is a local that nothing reads after the loop, but it is declared `const`, so building each `StopperRow` has to copy the cells. If an edited row holds a long text as its start amount, that text is duplicated on the heap and the source is destroyed a moment later. Once `saved` is no longer const, the three cells can be moved into the new row and the text's buffer simply changes owner. Numeric cells cost the same either way.

I considered moving the cells straight into `defStopper` and dropping `edited`. That would save one small vector, but a row with fewer than three cells makes `at()` throw, and the caller could then be left with a half-filled table. Filling `edited` first and assigning it at the end keeps the present all-or-nothing result, so the extra vector is worth its cost. Since `std::move` is now central to this function, I also include `<utility>` directly.

Tests should pin down behaviour rather than copy counts. `checkDefStopper` is already exercised with optional texts, and those cases should pass unchanged, including ones where several fields break a rule at once. It is also worth running two checks in a row, one failing and one passing, to show that the shared rules carry nothing over. For the window, a save with one typed row and one untouched row should return both in order, with the typed texts and the original cell values intact, and closing by the frame should leave the rows as they were.

@@ -3,11 +3,12 @@
  * fixed-size rows into OptionRows, passes them to runRowTableEditor with the description built by
  * defStopperEditor, and converts them back if the user saved. Fields, rules and cells are matched
  * by position alone, so the order start amount, percentage, shipping has to be the same in the
- * layout, in checkDefStopper and in the rows.
+ * layout, in stopperRules, in checkRowTexts and in the rows.
  */
 #include "searchui/def_stopper_editor.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/constants.h"
 #include "searchui/row_table_editor.h"
@@ -43,6 +44,27 @@
                               "赤字ストッパーの送料は整数値を設定して下さい。",
                               "赤字ストッパーの送料は1以上を設定して下さい。"};
 
+// The rules in field order. checkFields takes them as a vector, so one vector is filled on first
+// use and serves every check after that.
+const std::vector<FieldRule>& stopperRules() {
+    static const std::vector<FieldRule> rules{START_RULE, PERCENTAGE_RULE, SHIPPING_RULE};
+    return rules;
+}
+
+// Checks the three texts of one row, given as strings or as optional strings. Each text is copied
+// once, straight into the vector that checkFields reads; a braced list would copy it once more on
+// the way there.
+template <typename Text>
+EditorCheckResult checkRowTexts(const Text& startPrice, const Text& percentage, const Text& shipping) {
+    const std::vector<FieldRule>& rules = stopperRules();
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(rules.size());
+    texts.emplace_back(startPrice);
+    texts.emplace_back(percentage);
+    texts.emplace_back(shipping);
+    return checkFields(texts, rules);
+}
+
 RowTableEditor defStopperEditor() {
     RowTableEditor editor;
     EditorLayout& layout = editor.layout;
@@ -58,9 +80,10 @@
     // The limit is tested when a row is added; updating a row of a full table still works.
     editor.maxRows = DEF_STOPPER_MAX_ROWS;
     // Runs on Add and Update. The at() calls rely on the three fields pushed above; a missing text
-    // would throw and end the editor.
+    // would throw and end the editor. The strings go to checkRowTexts directly, because the
+    // parameters of checkDefStopper would first copy each of them into a temporary optional.
     editor.check = [](const std::vector<std::string>& texts) {
-        return checkDefStopper(texts.at(0), texts.at(1), texts.at(2));
+        return checkRowTexts(texts.at(0), texts.at(1), texts.at(2));
     };
     return editor;
 }
@@ -70,20 +93,28 @@
 EditorCheckResult checkDefStopper(const std::optional<std::string>& startPrice,
                                   const std::optional<std::string>& percentage,
                                   const std::optional<std::string>& shipping) {
-    return checkFields({startPrice, percentage, shipping}, {START_RULE, PERCENTAGE_RULE, SHIPPING_RULE});
+    return checkRowTexts(startPrice, percentage, shipping);
 }
 
 void defStopperFram(std::vector<StopperRow>& defStopper) {
+    // The cells are copied here, since the caller's rows have to outlive an editor closed unsaved.
     OptionRows rows;
+    rows.reserve(defStopper.size());
     for (const StopperRow& row : defStopper) rows.emplace_back(row.begin(), row.end());
-    const std::optional<OptionRows> saved = runRowTableEditor(defStopperEditor(), std::move(rows));
+    // Not const, so that the cells can be moved out below.
+    std::optional<OptionRows> saved = runRowTableEditor(defStopperEditor(), std::move(rows));
     // Nothing comes back when the window was closed by its frame or the editor failed; the
     // caller's rows then stay untouched.
     if (!saved) return;
+    // Filled completely before it replaces the caller's rows, so a row that is too short throws
+    // without leaving them half converted.
     std::vector<StopperRow> edited;
+    edited.reserve(saved->size());
     // Rows that were added or updated hold texts here, while untouched rows keep the cell values
-    // they came with.
-    for (const auto& row : *saved) edited.push_back({row.at(0), row.at(1), row.at(2)});
+    // they came with. Nothing reads the saved rows after this loop, so their cells are moved.
+    for (auto& row : *saved) {
+        edited.push_back({std::move(row.at(0)), std::move(row.at(1)), std::move(row.at(2))});
+    }
     defStopper = std::move(edited);
 }
 
